The package grouping benchmark never puts two packages in the same group, so its time says nothing about merging an offer's channels. Its packages should form offers sold on all four channels under differing spellings, and its result should show the number of groups.

`ConsultationPackageGroup::from` groups by normalised name and length, holds at most one package per channel, and opens a further group when a key's channel is already taken. In the present data both the spelling and the channel step with `i % 4`, so two packages with the same key always have the same channel and can never share a group. For example, `i = 0` gives the first spelling with suffix 0, chat and 15 minutes, and `i = 12` gives exactly the same three values, so it opens a further group. The first two spellings look meant to meet after normalisation, but they do not. The second ends in a blank, so its suffix follows a blank while the first spelling's suffix is attached to the word. With 1,000 packages the result is 1,000 groups of one.

I derive an offer from `i / 4` and keep the channel at `i % 4`, so four consecutive packages cover the four channels of one offer. Each name gets two spellings that alternate within the offer, which makes the merge depend on normalisation. A blank before the number makes both spellings normalise to the same text, because runs of white space become one blank. Now `i = 0` is chat and `i = 1` is inAppCall, both 15 minutes with the same normalised name, so they land in one group. Changing only the channel step would let packages merge but leave the blank problem, and the spellings would still not meet.

The name, length and number together must identify an offer. `offer % 3`, `offer / 3 % 3` and `offer / 9` do that without collisions, and they let three lengths share a name, so the length still matters to the key. The data no longer reaches the further-group path. I accept that, since several channels per offer is the case the benchmark should represent.

A `groups` counter computed after the timed loop makes the shape of the data visible without affecting the time: 1,000 packages should report 250. Timings from the old data are not comparable with the new ones.

@@ -65,19 +65,21 @@
 
 void BM_ConsultationPackageGroups(benchmark::State& state) {
   QList<brivel::ConsultationPackage> packages;
-  // The spellings mix Arabic and Persian forms of yeh and kaf, and one has repeated spaces, which
-  // gives name normalisation work to do.
-  const QStringList names{QStringLiteral("مشاوره رفتاري"), QStringLiteral("  مشاوره   رفتاری "), QStringLiteral("ویزیت تصویری"),
-                          QStringLiteral("پرسش كوتاه")};
+  // Each name has two spellings, which differ in their Arabic and Persian forms of yeh and kaf and
+  // some in their blanks, so an offer's packages meet in one group only by the normalised name.
+  const QList<QStringList> names{{QStringLiteral("مشاوره رفتاري"), QStringLiteral("  مشاوره   رفتاری ")},
+                                 {QStringLiteral("ویزیت تصویری"), QStringLiteral("ويزيت تصويري")},
+                                 {QStringLiteral("پرسش كوتاه"), QStringLiteral(" پرسش  کوتاه")}};
   for (int i = 0; i < state.range(0); ++i) {
     brivel::ConsultationPackage p;
     p.id = i + 1;
-    // With 1,000 packages the suffix runs from 0 to 24. Name and channel both step with i % 4, so
-    // a given spelling always comes with the same channel.
-    p.name = names[i % names.size()] + QString::number(i / 40);  // about a hundred offers
+    // Four packages in a row are one offer, one on each channel: 1,000 packages make 250 offers.
+    const int offer = i / 4;
+    // The blank before the number lets both spellings normalise to the same text.
+    p.name = names[offer % 3][i % 2] + QStringLiteral(" ") + QString::number(offer / 9);
     p.channel = brivel::kConsultationChannels[size_t(i % 4)];
-    // Cycles through 15, 30 and 45 minutes.
-    p.durationMinutes = (i % 3 + 1) * 15;
+    // Offers of 15, 30 and 45 minutes share each name.
+    p.durationMinutes = (offer / 3 % 3 + 1) * 15;
     p.price = 1000 + i;
     p.active = true;
     packages.append(p);
@@ -86,6 +88,8 @@
     const QList<brivel::ConsultationPackageGroup> groups = brivel::ConsultationPackageGroup::from(packages);
     benchmark::DoNotOptimize(groups);
   }
+  // Outside the timed loop: a quarter of the packages when every offer's channels were merged.
+  state.counters["groups"] = double(brivel::ConsultationPackageGroup::from(packages).size());
 }
 BENCHMARK(BM_ConsultationPackageGroups)->Arg(1000)->Unit(benchmark::kMillisecond);
 
